The strength meter's tests check the bar and caption after a text change in the field or a call to show_bits(). update_for(), score_of_bits() and meter_colour() are public as well, but they are only exercised through the widget. If one of them drifted from what the bar shows, other code calling it would get a wrong answer, and the failure would not say where. Please have the tests call these three directly, check their results at the existing bit steps and for the sample passwords, and confirm that they agree with the bar from 1 to 100 bits.

The opening comment describes the meter as something set in two ways, by text changes and by show_bits(), and the checks follow that view. They read the value, the style sheet and the caption of a finished widget. The header, however, also declares update_for(), score_of_bits() and meter_colour() as public, so other code may call them without going through the bar. They deserve checks of their own.

The gap is easiest to see in the threshold table. Its columns are bits, value and colour, and all three describe what show_bits() does to a widget. The value is not the score, because 0 is kept for an empty bar. The row for 0 bits expects value 0, the row for 1 bit expects value 1, and both expect #c62f2f. The score itself, which score_of_bits() returns, appears in no row.

With 28 bits, the present row expects show_bits() to leave the bar at 2 with #e0662a. If score_of_bits(28) returned 0 while the widget still came out right, this row would pass. With a score column, the same row also requires score_of_bits(28) to be 1 and meter_colour(1) to be #e0662a. A failure there names the function directly, before a Meter is even built.

I could derive the expected score in the test body as the value minus one, with a floor of 0. That would be shorter, but it puts a small formula into the expectation, and the reader has to work it out to learn what 0 bits should give. The table already spells out its expectations, so a written score column fits better. The one irregular case, 0 bits scoring 0 just as 1 bit does, gets a comment beside the column.

The two calls belong straight after the QFETCH lines in the body that uses this table. There they need neither the field nor the meter, and they run first, so a wrong threshold is reported as such and not as a wrong bar. meter_colour() returns a QString, so it compares directly with the fetched colour. The rows cover every score from 0 to 4, which means that each of the five colours is checked without a separate table.

The rows sit on the steps, which is where mistakes are likely, but they say nothing about the counts in between. A short loop closes that. For each bit count from 1 to 100 it calls show_bits() and requires the bar to equal score_of_bits(bits) + 1 and the style sheet to carry meter_colour() of that score. The upper end of 100 lies past the last step at 80, and the row for 200 already covers a much larger count.

The loop starts at 1 on purpose. At 0 bits the bar shows 0 while the score is also 0, so the plus-one relation does not hold there, and the table has a row for that case. I leave negative counts out: the header says that scores below 28 are 0, but it does not say what show_bits() should do with a negative number, and a test should not invent that rule.

A loop has one drawback compared with table rows, namely that a plain QCOMPARE would not say which bit count failed. Using QVERIFY2 with the count as its message solves this. I prefer it to a hundred generated rows, which would crowd the test output for what is one statement about agreement.

update_for() needs a different kind of check. The header calls it the slot for the field's textChanged, and it takes the password as an argument. When it is reached only through the field, the argument and the field's content are always the same text, so the checks cannot tell which of the two is rated. The new test gives the field a long text before the meter exists and then calls update_for("a"). It expects value 1, the colour #c62f2f and the caption for about 5 bits, and it expects the field's text to stay as it was.

An empty argument is the natural second half of that test. The field still holds its long text, and update_for("") should nevertheless bring the bar to 0 and clear the caption, with the lowest colour still set. I pass an empty string and not a null one, since it is what a cleared field amounts to, and the meter's header promises nothing specific about null.

For the sample passwords, the present checks compare the bar with s.score + 1, the colour with colours[s.score] and the caption with the label and bits. Two things can be added there cheaply. One is that meter_colour(s.score) gives that same colour. The other is that a second meter, whose own field stays empty, ends in the same state when update_for() gets the password directly. Comparing the two meters keeps the expectation in one place, because the first is already checked against strength().

The last case concerns the order of calls. After show_bits(0, "") the field still holds "a", while the bar is at 0 and the caption is empty. At present the checks stop at this point. Calling update_for(field.text()) there should bring back value 1 and the caption "Very weak · ~5 bits" without any text change. This pins down that a direct call replaces what show_bits() has set, just as a text change does.

The existing checks all stay as they are, and none of their expected values changes. The opening comment should mention the direct calls, since it otherwise gives too narrow a picture of what is covered. No new include is needed: the meter's functions come from the header that already provides Meter, and the vk namespace is presumably in scope for them in the same way. QByteArray, used for the loop's message, should come with the Qt headers already in use.

@@ -2,7 +2,9 @@
  * Checks the strength meter's bar and caption in its two ways of being set: by text changes in the
  * field it was built on, and by show_bits(). Whichever came last wins, since a text change is
  * scored by strength() and replaces what show_bits() put there. The bar runs from 0 to 5, where 0
- * means nothing to rate, and its colour goes with the value.
+ * means nothing to rate, and its colour goes with the value. The other public functions,
+ * update_for(), score_of_bits() and meter_colour(), are also called directly here, and what they
+ * give has to agree with the bar.
  */
 #include <QtTest>
 
@@ -50,6 +52,27 @@
         QCOMPARE(m.bar->value(), 0);
         // The lowest colour stays set for an empty field; at value 0 there is no filled part to
         // show it.
+        QCOMPARE(m.bar->styleSheet(), "QProgressBar::chunk { background: #c62f2f; }");
+        QCOMPARE(m.txt->text(), QString());
+    }
+
+    // A text change always passes on what the field holds, so only a direct call can show that
+    // update_for() rates the text it is given and not the text in the field.
+    void update_for_rates_its_argument()
+    {
+        QLineEdit field;
+        field.setText("correct horse battery staple 42!");
+        Meter m(&field);
+        m.update_for("a");
+        QCOMPARE(m.bar->value(), 1);
+        QCOMPARE(m.bar->styleSheet(), "QProgressBar::chunk { background: #c62f2f; }");
+        QCOMPARE(m.txt->text(), QString::fromUtf8("Very weak \xc2\xb7 ~5 bits"));
+        // The field is left alone.
+        QCOMPARE(field.text(), "correct horse battery staple 42!");
+
+        // An empty argument empties the meter, although the field still holds its text.
+        m.update_for("");
+        QCOMPARE(m.bar->value(), 0);
         QCOMPARE(m.bar->styleSheet(), "QProgressBar::chunk { background: #c62f2f; }");
         QCOMPARE(m.txt->text(), QString());
     }
@@ -79,6 +102,16 @@
         QCOMPARE(m.bar->styleSheet(),
                  QString("QProgressBar::chunk { background: %1; }").arg(colours[s.score]));
         QCOMPARE(m.txt->text(), s.label + QString::fromUtf8(" \xc2\xb7 ~") + QString::number(s.bits) + " bits");
+        // meter_colour() gives the bare colour, without the style sheet around it.
+        QCOMPARE(meter_colour(s.score), QString(colours[s.score]));
+
+        // A direct call must end in the same state, even on a meter whose own field stays empty.
+        QLineEdit idle;
+        Meter direct(&idle);
+        direct.update_for(pw);
+        QCOMPARE(direct.bar->value(), m.bar->value());
+        QCOMPARE(direct.bar->styleSheet(), m.bar->styleSheet());
+        QCOMPARE(direct.txt->text(), m.txt->text());
     }
 
     // The rows sit on both sides of each step: 28, 45, 60 and 80 are the first bit counts to give
@@ -88,24 +121,30 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("value");
+        // One less than the value, except that 0 bits score 0 as well, just like 1 bit.
+        QTest::addColumn<int>("score");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("0") << 0 << 0 << "#c62f2f";
-        QTest::newRow("1") << 1 << 1 << "#c62f2f";
-        QTest::newRow("27") << 27 << 1 << "#c62f2f";
-        QTest::newRow("28") << 28 << 2 << "#e0662a";
-        QTest::newRow("44") << 44 << 2 << "#e0662a";
-        QTest::newRow("45") << 45 << 3 << "#b26a00";
-        QTest::newRow("59") << 59 << 3 << "#b26a00";
-        QTest::newRow("60") << 60 << 4 << "#5aa63c";
-        QTest::newRow("79") << 79 << 4 << "#5aa63c";
-        QTest::newRow("80") << 80 << 5 << "#1a8a4a";
-        QTest::newRow("200") << 200 << 5 << "#1a8a4a";
+        QTest::newRow("0") << 0 << 0 << 0 << "#c62f2f";
+        QTest::newRow("1") << 1 << 1 << 0 << "#c62f2f";
+        QTest::newRow("27") << 27 << 1 << 0 << "#c62f2f";
+        QTest::newRow("28") << 28 << 2 << 1 << "#e0662a";
+        QTest::newRow("44") << 44 << 2 << 1 << "#e0662a";
+        QTest::newRow("45") << 45 << 3 << 2 << "#b26a00";
+        QTest::newRow("59") << 59 << 3 << 2 << "#b26a00";
+        QTest::newRow("60") << 60 << 4 << 3 << "#5aa63c";
+        QTest::newRow("79") << 79 << 4 << 3 << "#5aa63c";
+        QTest::newRow("80") << 80 << 5 << 4 << "#1a8a4a";
+        QTest::newRow("200") << 200 << 5 << 4 << "#1a8a4a";
     }
     void show_bits_thresholds()
     {
         QFETCH(int, bits);
         QFETCH(int, value);
+        QFETCH(int, score);
         QFETCH(QString, colour);
+        // The two functions on their own first, without a meter.
+        QCOMPARE(score_of_bits(bits), score);
+        QCOMPARE(meter_colour(score), colour);
         QLineEdit field;
         Meter m(&field);
         m.show_bits(bits, "about right");
@@ -133,6 +172,28 @@
         // The field still holds "a" here: show_bits() goes by its arguments alone.
         QCOMPARE(m.bar->value(), 0);
         QCOMPARE(m.txt->text(), QString());
+        // A direct call brings the score of that "a" back without a text change.
+        m.update_for(field.text());
+        QCOMPARE(m.bar->value(), 1);
+        QCOMPARE(m.txt->text(), QString::fromUtf8("Very weak \xc2\xb7 ~5 bits"));
+    }
+
+    // The threshold rows pick out the steps. This goes through the counts in between as well, up to
+    // well past the last step. It starts at 1, as 0 bits give an empty bar and not score + 1.
+    void show_bits_agrees_with_functions()
+    {
+        QLineEdit field;
+        Meter m(&field);
+        for (int bits = 1; bits <= 100; ++bits) {
+            m.show_bits(bits, "about right");
+            const int score = score_of_bits(bits);
+            const QString style =
+                QString("QProgressBar::chunk { background: %1; }").arg(meter_colour(score));
+            // Names the bit count if a check fails.
+            const QByteArray at = QByteArray::number(bits) + " bits";
+            QVERIFY2(m.bar->value() == score + 1, at.constData());
+            QVERIFY2(m.bar->styleSheet() == style, at.constData());
+        }
     }
 };
 
